When an OpenSSL call fails during key derivation, hashing or encryption and decryption, the DecryptError says only something like "key derivation failed" or "cipher set-up failed". OpenSSL records why it refused, but that explanation is thrown away, so a rejected parameter looks the same as an unavailable algorithm. These messages should keep their present wording and then give OpenSSL's reasons, when there are any. Errors left over from earlier OpenSSL work on the thread must not be reported as the cause; these operations may discard them. The bad-padding message and our own size checks should read as they do now.

All failures here go through `fail()`, which calls `ERR_clear_error()` and then throws a `DecryptError` with only the text it was given. Clearing is right as housekeeping, because the error queue belongs to the thread and the next user should find it empty. It also destroys the one record of why OpenSSL returned something other than 1. A person who reads "cipher set-up failed" cannot tell a failed allocation from a cipher that the installed library refuses to provide.

The failures fall into two groups. Some are found by this code before OpenSSL is involved, such as unpadded data that is not a whole number of 16-byte blocks, and for those OpenSSL has nothing to say. The others follow a failed OpenSSL call: PBKDF2, the SHA-256 digest, cipher set-up, the update call and the final call. I want the reasons on the second group, so I keep `fail()` as it is and put a second function, `failOpenSsl()`, beside it. Making `fail()` itself append the queue would be shorter, but a size check could then quote an entry that has nothing to do with it.

The same danger exists within the second group. The queue may already hold entries from other work on the thread when one of these operations starts, and today that is harmless because nobody reads them. Once I print the queue, a stale entry would be presented as the cause. So each operation that can end in `failOpenSsl()` empties the queue before its first OpenSSL call. The side effect is that leftovers are now discarded on success too, where before they were discarded only on failure. Any code that expects its own errors to survive a call into this helper would notice that. I think such code is unlikely, but it is worth checking.

OpenSSL also has marks, which can preserve older entries, and I considered them. Reading only what came after a mark is awkward with the long-standing functions, because `ERR_get_error()` takes the oldest entry first and does not stop at a mark. `fail()` already treats an empty queue as the proper state to leave behind, so clearing at the start fits the existing policy and stays simple.

`takeReasons()` drains the queue from oldest to newest and joins the texts with "; ". The oldest entry is normally closest to the cause, so it should be read first. Several layers of the library can record the same reason one after another, so I skip a reason that equals the one just before it. A queue holding "unsupported", "unsupported" and "initialization error" becomes "unsupported; initialization error".

`ERR_reason_error_string()` can return a null pointer, for example for system errors in recent versions. Building a `std::string` from that would be undefined behaviour, so in that case I write the numeric reason instead, for example "reason 12". If the queue is empty, `failOpenSsl()` throws the bare text, exactly as now. That can happen in the digest function, whose condition also includes the length comparison `len != digest.size()`, which records nothing in OpenSSL.

The error header promises that messages never carry the passphrase, the salt or any key material. The reason strings are fixed texts inside the library, so they respect that promise. Queue entries can also have free-form data attached, whose content I do not control. I therefore use only the reason and never ask for that data.

PBKDF2 is called in two places with the same arguments and the same message: once for the 48 bytes that become the key and IV, and once for the public building block. Both would need the clearing step and the new failure function. I move the call into one local function, `derive()`, which writes `length` bytes to the caller's pointer. The arguments keep their values and casts, so the derived bytes are the same and existing content still decrypts.

Take `pbkdf2HmacSha1` with the password "password", the salt "salt", zero iterations and a length of 20. Recent OpenSSL versions probably refuse this with an invalid iteration count, while older ones may accept it. Where it is refused, the present code throws "key derivation failed". With `derive()` the message becomes "key derivation failed: invalid iteration count", which points straight at the setting to correct. By contrast, encrypting 17 bytes with `Padding::None` is stopped before the clearing step and still throws "unpadded data must be a whole number of 16-byte blocks".

The final cipher call needs separate treatment. When decrypting, its failure already has a message that names bad padding and the likely causes: a wrong passphrase or salt, or a damaged file. OpenSSL's own wording there is probably just "bad decrypt", which adds nothing for the reader. That branch keeps `fail()`, and the output is wiped before the throw as it is today. When encrypting, the final call has only "cipher failed" to offer, so it gains the reasons, as does the update call.

Threads matter because the queue is per thread. In the parallel decrypt, a part may fail on a pool thread, and the exception is stored there with `std::current_exception()`. The reasons must be collected on that same thread. They are, because `failOpenSsl()` builds the whole message before it throws and inside the part's own `try`. Reading the queue later, where the errors are rethrown, would look at the wrong thread. I record this in the comment above the lambda so that nobody moves the lookup.

The exception type does not change, so callers that catch `DecryptError` are unaffected, though one that compared the full text of an OpenSSL failure would see a longer string. A test should check that a forced derivation failure still begins with "key derivation failed", without pinning the library's wording, which varies by version. It should also queue an unrelated error first, confirm that its text is absent from the message, and confirm that the queue is empty afterwards. The bad-padding text deserves an exact comparison.

@@ -4,7 +4,8 @@
  * share the same encrypt and decrypt paths. Those paths end in the aes256Cbc overload that writes
  * to a caller's buffer. Large inputs are cut at block boundaries and decrypted in parallel, while
  * encryption stays sequential because each block depends on the ciphertext before it. Failures
- * surface as DecryptError.
+ * surface as DecryptError; where an OpenSSL call failed, the message ends with the reasons that
+ * OpenSSL gave, if any.
  */
 #include "game/content/crypto_helper.h"
 
@@ -42,6 +43,41 @@
     throw DecryptError(what);
 }
 
+// Empties this thread's OpenSSL error queue into one line, oldest reason first, as in
+// "unsupported; initialization error". Only the library's fixed reason texts are used, never the
+// data attached to an entry, so no key material can reach a message.
+std::string takeReasons() {
+    std::string reasons;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some entries, such as system errors, have no text; their number is given instead.
+        const char* text = ERR_reason_error_string(code);
+        const std::string reason = text ? std::string(text) : "reason " + std::to_string(ERR_GET_REASON(code));
+        // Several layers of the library may record the same reason in a row.
+        if (reason == last) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        last = reason;
+    }
+    return reasons;
+}
+
+// For a failed OpenSSL call: adds the library's reasons to the message. The operation must have
+// cleared the queue before its first call, or older entries would be taken for the cause.
+[[noreturn]] void failOpenSsl(const std::string& what) {
+    const std::string reasons = takeReasons();
+    throw DecryptError(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// PBKDF2-HMAC-SHA1 into `out`, which has room for `length` bytes.
+void derive(ByteView password, ByteView salt, std::uint32_t iterations, std::uint8_t* out, std::size_t length) {
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                          salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha1(),
+                          static_cast<int>(length), out) != 1)
+        failOpenSsl("key derivation failed");
+}
+
 // Sizes go to OpenSSL as int; split larger buffers.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
@@ -50,10 +86,7 @@
 ContentKey ContentKey::fromPasswordBytes(ByteView passwordBytes, const KeyDerivation& kdf) {
     // One PBKDF2 output covers both values: bytes 0 to 31 become the key and 32 to 47 the IV.
     std::array<std::uint8_t, 48> material{};
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passwordBytes.data()), static_cast<int>(passwordBytes.size()),
-                          kdf.salt.data(), static_cast<int>(kdf.salt.size()), static_cast<int>(kdf.iterations),
-                          EVP_sha1(), static_cast<int>(material.size()), material.data()) != 1)
-        fail("key derivation failed");
+    derive(passwordBytes, kdf.salt, kdf.iterations, material.data(), material.size());
     ContentKey k;
     std::copy(material.begin(), material.begin() + 32, k.key_.begin());
     std::copy(material.begin() + 32, material.end(), k.iv_.begin());
@@ -86,21 +119,19 @@
 
 std::array<std::uint8_t, 32> CryptoHelper::passwordBytes(std::string_view passphrase) {
     std::array<std::uint8_t, 32> digest{};
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     unsigned int len = 0;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), passphrase.data(), passphrase.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size())
-        fail("SHA-256 failed");
+        failOpenSsl("SHA-256 failed");
     return digest;
 }
 
 Bytes CryptoHelper::pbkdf2HmacSha1(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
     Bytes out(length);
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha1(),
-                          static_cast<int>(length), out.data()) != 1)
-        fail("key derivation failed");
+    derive(password, salt, iterations, out.data(), length);
     return out;
 }
 
@@ -126,9 +157,11 @@
     if (encrypt && padding == Padding::None && data.size() % kBlock != 0)
         fail("unpadded data must be a whole number of 16-byte blocks");
 
+    // From here on OpenSSL does the work, so what it queues explains a failure.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        fail("cipher set-up failed");
+        failOpenSsl("cipher set-up failed");
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::Pkcs7 ? 1 : 0);
 
     // Decrypting never writes ahead of what it has read, so out may be the input itself.
@@ -137,7 +170,7 @@
         const std::size_t n = std::min(kMaxChunk, data.size() - off);
         int len = 0;
         if (EVP_CipherUpdate(ctx.get(), out + written, &len, data.data() + off, static_cast<int>(n)) != 1)
-            fail("cipher failed");
+            failOpenSsl("cipher failed");
         written += static_cast<std::size_t>(len);
     }
     int len = 0;
@@ -146,9 +179,10 @@
     if (EVP_CipherFinal_ex(ctx.get(), out + written, &len) != 1) {
         if (!encrypt) {
             OPENSSL_cleanse(out, data.size());
+            // This text says more than OpenSSL's own reason would, so that one is left out.
             fail("content does not decrypt: bad padding (wrong passphrase or salt, or a damaged file)");
         }
-        fail("cipher failed");
+        failOpenSsl("cipher failed");
     }
     return written + static_cast<std::size_t>(len);
 }
@@ -185,7 +219,8 @@
     std::vector<std::size_t> written(threads, 0);
     std::vector<std::exception_ptr> errors(threads);
     // Each part writes only its own slots and its own range of out, so no lock is needed.
-    // Exceptions are stored because one escaping a thread would end the program.
+    // Exceptions are stored because one escaping a thread would end the program. Their messages
+    // already hold OpenSSL's reasons, which can only be read on the thread that failed.
     auto part = [&](std::size_t i) {
         try {
             written[i] = aes256Cbc(false, key.key(), ivs[i], bytes.subspan(from[i], from[i + 1] - from[i]),
